The limits set with SetMatchLimits bound what FindAll returns, but not what it holds while it works. As long as an early attempt is undecided, every match found after its start is stored, and the surplus is cut only once that attempt ends. With a pattern such as `a.*z|b` and a limit of two, a long text of one `a` and then only `b` stores a match for each `b`. The limits should also bound the matches held during the scan. The matches returned and LimitReached must stay exactly as they are today.

SetMatchLimits exists so that a caller can run FindAll over a large text without being flooded with matches. Today that holds for the returned list but not for the list the scan builds. Accept records every match it is given in Matches and knows nothing of the limits. Only overLimit compares anything with MaxFull and MaxEmpty, and it looks only at matches that start before the earliest live attempt.

That restriction in overLimit is right in itself. An attempt that is still alive may yet produce a match from its own start, and then Accept drops every kept match that starts later. Those later matches are therefore provisional, and counting them as final would end the scan too early. The consequence, however, is that one attempt that stays alive from the beginning of the text keeps the counting loop from advancing at all, while Matches goes on growing.

Take the pattern `a.*z|b` with MaxFull 2 and the text `abbbb`. The attempt from 0 waits for a `z`, so regs.front() stays 0. Meanwhile (1,2), (2,3), (3,4) and (4,5) are all pushed. At the end of the text regs is cleared, overLimit counts up to (3,4), finds full at 3, and resizes the list to three entries. Run then removes the third. With a million `b` units instead of four, a million entries are stored in order to return two.

What makes a tighter bound possible is that the kept matches behave as a stack ordered by Start. A new match either goes on top, replaces the top when both have the same Start, or removes entries from the top and then goes there. Nothing ever changes an entry while leaving a later one in place. The answer under the limits is a prefix of this stack, up to and including the first match past a limit.

So once the top entry is the one past the limit, a new match with a greater Start cannot influence that prefix and can be ignored. A new match with the same or a smaller Start still has to be processed, because it changes the prefix. The ignored matches need no memory of their own: whatever later removes or lengthens the top entry starts no later than that entry, and would have dropped all of them anyway.

I put this into a small class, TKeptMatches, in the unnamed namespace where Accept already lives. It works on the caller's vector and carries the two limits and two counters, FFull and FEmpty, for the matches currently kept. Accept adds to a counter on each push and subtracts on each pop, so the counters always describe the list as it stands. PastLimit compares them with the limits, and at most the last entry can be the one past a limit.

The simplest alternative is to refuse a push once Matches.size() exceeds the sum of the limits. That is wrong in two ways. The sum overflows with the UINT64_MAX defaults, and it mixes two separate budgets: with MaxFull 2 and a large MaxEmpty, a long run of non-empty matches would still be stored. Stopping the scan as soon as the provisional count passes a limit is worse, because the live attempt may still replace everything with a single long match.

The text `abbbbz` shows why the scan has to go on. Under the new code (1,2), (2,3) and (3,4) are kept, which makes FFull 3 and puts the list past MaxFull 2, and (4,5) is ignored. At the end (0,6) arrives. Its Start is not greater than 3, so the early return does not apply. The three entries are popped, FFull falls to 0, and pushing (0,6) brings it to 1. The limit is not passed and the answer is (0,6), the same as today.

For `abbbb` the list stops at (1,2), (2,3), (3,4). When regs is cleared after the last step, the live start becomes UINT32_MAX, and the entry past the limit is final because 3 is below it. Scan returns true with exactly the three entries that the old resize would have left, so Run's removal of the last one gives (1,2) and (2,3) as before. The difference is only that (4,5), and any number of matches after it, is never stored.

The subtle case is an empty match that grows. With MaxEmpty 0, keeping (0,0) puts the list past the limit at once. If the same attempt then gives (0,2), the Start is equal, so the match must not be ignored. Accept pops (0,0), FEmpty goes back to 0, and (0,2) is counted as non-empty. The present code reaches the same verdict because it classifies a match only when it becomes final. This is why the early return compares with a strict greater-than, and why popping an equal Start and pushing again is safer than overwriting Stop: the classification follows by itself.

With the counters kept current, overLimit no longer needs its loop, its final index or its own counts. The limit is passed for good when the list is past it and its last entry starts before the earliest live attempt. That is the moment at which the present loop returns true, since every earlier entry starts before the last one and lies within the limits. I keep the same expression for the live start, including UINT32_MAX when regs is empty, so that the comparison does not shift at the boundary.

The settled lambda needs no change. It reads only Matches.front(), and the first entry is always part of the prefix: even with both limits at 0, the list holds the one match past the limit. FindFirst therefore stops where it stops now. With the default limits PastLimit is never true, so nothing is ignored and a scan without limits stores what it stores today. The cost per match stays constant on average, because each pop is paid for by an earlier push.

Two comments need attention. The note at the end of Scan says that overLimit counts every remaining match, which would be false, so it should say that every kept match is now final. The description of Scan should state the new bound on Matches. The rule about which matches lose to which belongs with Accept, and I keep its worked example there, adjusted for the equal Start being replaced.

Tests should first pin equality: for patterns with a long undecided attempt, the limited result must be the leading part of the unlimited one, and LimitReached must be true exactly when something was cut off. `abbbb` and `abbbbz` with MaxFull 2 cover the two outcomes, and a pattern that can match empty covers the growing match with MaxEmpty 0. The bound itself can be checked through Matches(), which returns the vector. On a fresh engine its capacity after a long `abbb…` text should stay small instead of following the text length.

@@ -21,20 +21,50 @@
                   LoadResString(SURETooLarge));
 }
 
-// Records the match (Start, Stop) of an attempt. The matches kept so far
-// that start after it lose to it (they overlap it, or start inside it); one
-// from the same start is this attempt's shorter match.
-void Accept(std::vector<TURELongestMatch::TMatch> &Matches, uint32_t Start, uint32_t Stop) {
-  // Example: the kept matches are (3,5) and (7,9) and the new one is (2,8). Both start after 2, so
-  // both are dropped and (2,8) is pushed. If (3,5) is kept and (3,6) arrives, the Stop of (3,5)
-  // becomes 6 instead of a second entry being added.
-  while (!Matches.empty() && Matches.back().Start > Start)
-    Matches.pop_back();
-  if (!Matches.empty() && Matches.back().Start == Start)
-    Matches.back().Stop = Stop;
-  else
-    Matches.push_back({Start, Stop});
-}
+// The matches kept during one scan, by ascending start, in the caller's list. The limits bound the
+// list itself, not only the answer: it never grows beyond the first match past a limit, even while
+// an early attempt is alive and nothing after its start is final.
+class TKeptMatches {
+public:
+  using TMatch = TURELongestMatch::TMatch;
+
+  // Empties Matches and fills it from then on.
+  TKeptMatches(std::vector<TMatch> &Matches, uint64_t MaxFull, uint64_t MaxEmpty)
+      : FMatches(Matches), FMaxFull(MaxFull), FMaxEmpty(MaxEmpty) {
+    FMatches.clear();
+  }
+
+  // Records the match (Start, Stop) of an attempt. The matches kept so far
+  // that start after it lose to it (they overlap it, or start inside it); one
+  // from the same start is this attempt's shorter match.
+  void Accept(uint32_t Start, uint32_t Stop) {
+    // The last match is already past the limit, and a later one cannot change it or those before
+    // it. Whatever drops or lengthens the last match would drop this one too.
+    if (PastLimit() && Start > FMatches.back().Start) return;
+    // Example: the kept matches are (3,5) and (7,9) and the new one is (2,8). Both start after 2,
+    // so both are dropped and (2,8) is pushed. If (3,5) is kept and (3,6) arrives, (3,6) takes its
+    // place. An empty match that grows this way is counted as a full one from then on.
+    while (!FMatches.empty() && FMatches.back().Start >= Start) {
+      --CountOf(FMatches.back());
+      FMatches.pop_back();
+    }
+    FMatches.push_back({Start, Stop});
+    ++CountOf(FMatches.back());
+  }
+
+  // Whether the kept matches pass a limit and no attempt can change that any more. Alive is the
+  // start of the earliest live attempt. The list then ends with the one match past the limit.
+  bool LimitFinal(uint32_t Alive) const { return PastLimit() && FMatches.back().Start < Alive; }
+
+private:
+  // Only the last match can be the one past a limit, because Accept adds none after it.
+  bool PastLimit() const { return FFull > FMaxFull || FEmpty > FMaxEmpty; }
+  uint64_t &CountOf(const TMatch &Match) { return Match.Start == Match.Stop ? FEmpty : FFull; }
+
+  std::vector<TMatch> &FMatches;
+  uint64_t FMaxFull, FMaxEmpty;
+  uint64_t FFull = 0, FEmpty = 0; // the non-empty and the empty matches in FMatches
+};
 
 } // namespace
 
@@ -108,12 +138,13 @@
 }
 
 // Returns true only when a match limit was passed. It returns false when the text ends within the
-// limits or when FirstOnly stops early. regs holds the start positions of live attempts, earliest
-// first.
+// limits or when FirstOnly stops early. At no time does Matches hold more than MaxFull non-empty
+// and MaxEmpty empty matches plus the one past the limit. regs holds the start positions of live
+// attempts, earliest first.
 bool TAutomaton::Scan(const char16_t *Text, uint32_t TextLen, bool FirstOnly,
                       std::vector<TURELongestMatch::TMatch> &Matches, uint64_t MaxFull,
                       uint64_t MaxEmpty) {
-  Matches.clear();
+  TKeptMatches kept(Matches, MaxFull, MaxEmpty);
   std::vector<uint32_t> &regs = FRegisters;
   regs.clear();
   TStateCache &cache = *FCache;
@@ -127,11 +158,11 @@
     // The match runs from the start in register t.Accept to p. Registers after it belong to later
     // attempts, which lose to it and are cut off.
     if (t.Accept >= 0) {
-      Accept(Matches, regs[size_t(t.Accept)], p);
+      kept.Accept(regs[size_t(t.Accept)], p);
       regs.resize(size_t(t.Accept) + 1);
     }
     if (t.Inject) regs.push_back(p);
-    if (t.InjectAccept) Accept(Matches, p, p);
+    if (t.InjectAccept) kept.Accept(p, p);
     if (!keep) return;
     const uint32_t *k = cache.Keep(t);
     // Keep lists, for each surviving register, the index it is copied from. The copy compacts the
@@ -146,23 +177,11 @@
     return !Matches.empty() && (regs.empty() || regs.front() > Matches.front().Start);
   };
   // Matches before the earliest live attempt are final: none that follows
-  // can drop or lengthen them. They are counted once each, as they settle.
-  size_t final = 0;
-  uint64_t full = 0, empty = 0;
-  // Counts each match once, when it starts before the earliest live attempt. On the first count
-  // past MaxEmpty or MaxFull it keeps that match as the last entry, and Run removes it. Example:
-  // with MaxFull 2, the third full match makes full 3, so Matches ends with it.
-  auto overLimit = [&] {
-    const uint32_t alive = regs.empty() ? UINT32_MAX : regs.front();
-    for (; final < Matches.size() && Matches[final].Start < alive; ++final) {
-      const bool isEmpty = Matches[final].Start == Matches[final].Stop;
-      if ((isEmpty ? ++empty > MaxEmpty : ++full > MaxFull)) {
-        Matches.resize(final + 1);
-        return true;
-      }
-    }
-    return false;
-  };
+  // can drop or lengthen them. The scan is over its limit once the match past
+  // MaxFull or MaxEmpty is final. That match is the last entry, and Run removes it. Example: with
+  // MaxFull 2, the third full match ends Matches, and the scan stops when no attempt from its start
+  // or before it is alive.
+  auto overLimit = [&] { return kept.LimitFinal(regs.empty() ? UINT32_MAX : regs.front()); };
 
   int32_t row = cache.StartRow();
   const int32_t *table = cache.Table();
@@ -224,7 +243,7 @@
   }
   // The end-of-text class lets attempts that accept at the end finish, at position TextLen.
   apply(cache.Transition(cache.Entry(row, FClasses.EndClass())), TextLen, false);
-  // With no live attempt left, overLimit counts every remaining match.
+  // With no live attempt left, overLimit tells whether the kept matches pass a limit.
   regs.clear(); // the text has ended: every match is final
   return overLimit();
 }
